A letter with an accent can be stored as two code points, the plain letter followed by a combining mark, and file names often arrive that way. Today such a letter is measured as two characters, so text that would fit gets shortened, and widths and padding come out too large. Shortening can also cut between the letter and its mark, which leaves the accent sitting on the dots. A mark from Unicode's combining diacritical blocks should count together with the character before it, both in measuring and in shortening. Text without such marks must come out as it does now.

The character rule in this code is purely about bytes. glyphCount increments n for every byte where (c & 0xC0) is not 0x80, which means every byte that is not a UTF-8 continuation byte. The loop in keepEnd repeats the same test to decide which bytes use up drop. Both therefore count code points. That equals what a reader sees as a character only as long as each character is a single code point.

Combining marks break that assumption. An accented e can be one code point, or it can be a plain e followed by U+0301, which is encoded as the bytes 0xCC 0x81. The lead byte 0xCC passes the test, so the second form counts as two. The deck name that the document passes to keepEnd is probably a file path, and some systems store file names in exactly this decomposed form, so it is a realistic input. The schedule pages multiply glyphCount by a pitch to get a width, and the revision pages use it to pad columns, so an inflated count shows up there too.

Take the name cafe.dck with U+0301 after the e. It shows eight characters, but the present glyphCount returns 9. With a limit of 8, keepEnd decides that the name does not fit and sets drop to 9 - (8 - 3), which is 4. The loop skips c, a, f and e and stops at the lead byte of the mark. The result is three dots, then a bare U+0301, then .dck, so the accent is drawn on the last dot and a name that fits has lost its start. With the mark counted as part of the e, the count is 8 and the name comes back whole.

With a limit of 7 the same name really has to be shortened. The new count gives drop = 8 - (7 - 3), again 4. The loop skips c, a, f and e, passes over both bytes of the mark because neither starts a character, and stops at the full stop. The result is three dots followed by .dck. The present code arrives at the same text with drop at 5, because there the mark uses up one step of its own. That makes it a useful case to pin, since it shows that a mark goes away together with its letter.

The measure and the cut have to agree on where a character begins. If only glyphCount changed, drop would be computed in one unit and used up in another, and keepEnd would keep the wrong number of characters. I therefore want one predicate, startsGlyph, that both loops call, in place of two copies of a bit test that has now become longer. The arithmetic around drop can stay exactly as it is, and so can the worked example of 10 characters into 8.

Another way would be to leave the count alone and have keepEnd merely step over a mark when the cut lands on one. That removes the stray accent, but a name that fits would still be shortened and the widths would still be too large. Composing each letter and mark into a single code point would need large tables, and not every pair has a composed form. Recognising the marks themselves is the smaller and more complete answer for this purpose.

To recognise marks I use the five Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. All of them are encoded in two or three bytes, so startsMark only decodes those two lengths. For U+0301 the lead 0xCC contributes 0x0C, which is shifted left by six bits and joined with 1 to give 0x301, inside the first range. Marks that belong to particular scripts lie outside these blocks and keep counting as they do now, which is why the request names the diacritical blocks.

Damaged text needs some care, because a path can contain any bytes. If the sequence runs past the end of the text, or a following byte is not a continuation byte, startsMark returns false and the lead byte counts as a character, just as it does today. A mark at the very start of the text has no character before it to join, so startsGlyph counts it when at is 0. Text that consists of a single mark therefore still measures 1 and not 0.

Nothing changes for text without these marks. The degree sign is U+00B0, encoded as 0xC2 0xB0, which decodes to a value below the first range and still counts as one character. Precomposed accented letters below U+0300 behave the same way. One thing still has to be checked outside this code: whether the fonts used for drawing place a combining mark without advancing. The width calculation now assumes that they do.

A test should pin the decomposed cafe.dck at limits 8 and 7, expecting the whole name and then the dots followed by .dck. It should also check that glyphCount gives 8 for that name, 1 for a lone mark, and 1 for a lead byte 0xCC with nothing after it. One mark from a three-byte block, such as U+20D7 after a letter, covers the other decoding length. The comment at the top should also say that a mark counts with the character before it, since it describes how text is measured.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths and angles into printed text, and measures or shortens UTF-8 text by characters,
  * not bytes. A length in plain inches is rounded first and then goes through the feet-and-inches
- * overload, so both print alike. keepEnd relies on glyphCount for the measure and on cat for the
- * joining.
+ * overload, so both print alike. A combining mark counts with the character before it: glyphCount
+ * and keepEnd both ask startsGlyph where a character begins. keepEnd relies on glyphCount for the
+ * measure and on cat for the joining.
  */
 #include "pdf/layout/feet_inches.h"
 
@@ -12,6 +13,47 @@
 #include <numeric>
 
 namespace takeoff::pdf {
+
+namespace {
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a combining mark starts at `at`. Those in kMarks take two or three bytes, so no other
+// length is decoded; a sequence that is cut off or broken is no mark.
+bool startsMark(std::string_view utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || length > utf8.size() - at) return false;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  for (const MarkRange& r : kMarks)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Whether the byte at `at` starts a character as a reader counts them. A mark at the very start
+// of the text has nothing to sit on and counts by itself.
+bool startsGlyph(std::string_view utf8, std::size_t at) {
+  if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) return false;
+  return at == 0 || !startsMark(utf8, at);
+}
+
+}  // namespace
 
 std::string feetInches(long feet, long inches, long num, long den) {
   if (den <= 0) {
@@ -67,8 +109,8 @@
 
 std::size_t glyphCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t at = 0; at < utf8.size(); ++at)
+    if (startsGlyph(utf8, at)) ++n;
   return n;
 }
 
@@ -77,12 +119,13 @@
   if (n <= glyphs) return std::string(utf8);
   const std::string_view dots = "...";
   if (glyphs <= dots.size()) return std::string(dots.substr(0, glyphs));
-  // Past the first n - (glyphs - 3) characters, at a character's start.
+  // Past the first n - (glyphs - 3) characters, at a character's start. The marks on the last
+  // one skipped go with it, so that none ends up on the dots.
   std::size_t drop = n - (glyphs - dots.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
     // Only a byte that starts a character uses up `drop`: 10 characters into 8 skip 5 and keep 5.
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && drop-- == 0) break;
+    if (startsGlyph(utf8, at) && drop-- == 0) break;
     ++at;
   }
   return cat({dots, utf8.substr(at)});
